The device test fixture hides its own failures. If no temporary directory can be created, it carries on with a settings file in the file system root. If the settings store does not open, tests run without settings. A settings file that exists but cannot be read or decoded comes back as empty text, so a check that something is absent passes for no reason. Such cases should fail the test and state the cause, as should adding a device before its server. The temporary directory should work when its configured location involves links, and settings text should not stop at a zero byte.

The fixture does two jobs that every test on it depends on: it gives the application a private settings file, and it reads results back from that file. Both can go wrong today without the test noticing, and in each case the symptom appears far from the cause. I want the fixture to stop where the problem starts and say what it was.

The first weak spot is `makeTempDirectory`. When `mkdtemp` returns null it answers with an empty `wxString`, and the constructor then appends "/settings.ini" to `dir` without looking at it. Take TMPDIR set to /no/such/dir. Under the present lines `dir` is empty and the store is told to use "/settings.ini" in the root of the file system. An ordinary user probably cannot write there, so tests fail on setting values. A process running as root would write that file, and the destructor would leave it behind because it skips clean-up for an empty `dir`.

With the new lines the same TMPDIR makes `std::filesystem::canonical` throw a `filesystem_error` while `dir` is being initialised. The constructor body never runs, no application is built, and the exception text normally names the path. If the root exists but `mkdtemp` fails, a `std::system_error` carries the errno value and the root directory. I copy errno into `cause` first, because building the message string may allocate and change it.

I use exceptions and not GoogleTest's `FAIL()`, because `FAIL()` returns from the function it is in and GoogleTest does not support it in a constructor. With its default handling GoogleTest catches an exception from a fixture constructor, reports it as a failure of that test, and does not run the body. `addDevice` already throws through `at`, so this also follows the way the fixture signals misuse.

Resolving the root with `canonical` has a second purpose. The settings store refuses a configured path that holds a link, and then it stays closed. On a system where /tmp is itself a link, which is the case on macOS, a directory named through it would probably be refused. Suppose /tmp links to /private/tmp: the present lines pass on a path below /tmp, while the new ones pass on a path below /private/tmp, which has no link in it. A relative TMPDIR or one with a trailing slash also becomes a clean absolute path.

There is one more way to end up with an empty `dir`. `wxString::FromUTF8` returns an empty string for bytes it cannot decode, so a TMPDIR whose name is not valid UTF-8 creates a directory and then loses its name. I treat that as a failure as well, and remove the new directory before throwing, since nobody else would know where it is.

The second weak spot is that the constructor ignores what happens to the store. `initializeAndLoadConfig` returns a path and not a success flag, so the fixture has to ask `isOpen()` afterwards. `openSettings` does that and adds the text of `refusal()` to the exception when there is one. Without this check, a closed store shows up later as settings that seem never to have been written, and the reader starts by suspecting the code under test.

A throwing constructor brings a clean-up duty, because C++ does not run the destructor of an object whose constructor did not finish. The directory already exists at that point, so the constructor catches the exception, resets `app`, removes the directory and rethrows. I reset `app` first so that nothing still holds the store when its directory goes. This covers the store failing to open. I leave an exception from building `LocalApplication` or `DeviceUse` alone, because that would be a defect in the program and one leftover directory hardly matters then.

The removal is now needed in three places, so it moves into `removeDirectory`, which keeps the overload with an error code. That still matters in the destructor, and it also matters in the constructor's handler, where a second exception would replace the one worth reading. The destructor no longer has to test `dir`, since a constructed fixture always has a directory.

The third weak spot is the most misleading one. `settingsFileText` streams the file into a buffer without checking that it opened. Tests assert absence on the result, for example that the text does not contain "AutoShare", and an empty string satisfies that whatever the file holds. Take a file with the text "AutoShare" and one stray byte 0xFF. Under the present lines `FromUTF8` returns an empty string, `Contains` is false and the check passes. Under the new lines the text is empty while `bytes` is not, so the function throws and the test fails.

I cannot treat every empty answer as an error, though. The store writes no file until its first flush, so a missing file is a legitimate state, and `readFileBytes` returns an empty string for `no_such_file_or_directory`. Any other error from `file_size`, a failed open or a short read throws. Reading exactly `size` bytes makes this simple: a stream that did not open fails the `read` even when the size is 0, and an empty file that did open succeeds.

Passing the length to `FromUTF8` also repairs a quiet truncation. The present call uses `c_str()`, so conversion ends at the first zero byte. For the seven bytes a=1, zero, b=2 the present lines return "a=1", and the new lines return all seven characters. For a file without zero bytes and in valid UTF-8 the text is the same as before. I leave the result of `flush()` unused as it is now, because whether a false answer always means trouble for these tests still has to be checked.

In `addDevice` the behaviour is right but the message is poor. `connectionStates.at(connectionId)` throws `std::out_of_range` with a library text that mentions neither connection nor device. I look the record up with `find` and throw the same type, so code that catches it still works. For device 7 on a missing connection 3 the text says that connection 3 is not in the table and that its server must be added before device 7. `report` stays as it is: its result can be made for an unknown connection, and that is a useful input for the table's own code.

To pin this down, a test could construct the fixture with TMPDIR pointing at a missing directory and expect an exception, then do the same through a link to a real directory and expect a written setting to be read back. For reading, it could write a 0xFF byte into the settings file when nothing is left to flush and expect `settingsFileText` to throw, and expect an empty text when the file has been deleted. Existing tests that run with a usable temporary directory and add their servers first should see no difference.

@@ -10,24 +10,76 @@
 
 #include "connection/ProtocolMessage.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X characters in place, so it
-// needs the string's own writable buffer; on failure the result is an empty string.
+// The overload with an error code reports failure without throwing, which matters in a destructor
+// and while another exception is on its way.
+void removeDirectory(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// An unset or empty TMPDIR falls back to /tmp. Links in that path are resolved first, because the
+// settings store refuses a path that holds one. mkdtemp replaces the X characters in place, so it
+// needs the string's own writable buffer. Throws when there is no usable directory: an empty
+// result would put the settings file into the root directory.
 wxString makeTempDirectory()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/bc-deviceuse-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return wxString();
-    return wxString::FromUTF8(pattern.c_str());
+    const std::filesystem::path root = std::filesystem::canonical(base && *base ? base : "/tmp");
+    std::string pattern = (root / "bc-deviceuse-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int cause = errno; // before the message's allocation can change it
+        throw std::system_error(cause, std::generic_category(), "cannot create a directory in " + root.string());
+    }
+    const wxString directory = wxString::FromUTF8(pattern.c_str());
+    if (directory.empty()) {
+        removeDirectory(pattern);
+        throw std::runtime_error("the temporary directory's path is not valid UTF-8: " + pattern);
+    }
+    return directory;
+}
+
+// Opens the store on the file, or throws with the store's own reason. A store left closed would
+// only show later, as settings that seem never to have been written.
+void openSettings(SettingsStore& settings, const wxString& path)
+{
+    settings.initializeAndLoadConfig(path);
+    if (settings.isOpen())
+        return;
+    std::string message = "the settings store did not open " + path.utf8_string();
+    const wxString refusal = settings.refusal();
+    if (!refusal.empty())
+        message += ": " + refusal.utf8_string();
+    throw std::runtime_error(message);
+}
+
+// A missing file reads as empty, since the store writes none before its first flush. A file that
+// is there but cannot be read whole throws, so that it is not taken for an empty one.
+std::string readFileBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return std::string();
+    if (error)
+        throw std::system_error(error, "cannot examine " + path.string());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 // Derives a distinct id per connection, low byte first: 0x0102 gives 0x02, 0x01. The fixed last
@@ -75,7 +127,15 @@
 DeviceUseFixture::DeviceUseFixture() : dir(makeTempDirectory())
 {
     app = std::make_unique<LocalApplication>(&TestEventLoop::app());
-    app->settings().initializeAndLoadConfig(dir + "/settings.ini");
+    try {
+        openSettings(app->settings(), dir + "/settings.ini");
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws, so the directory
+        // has to go here.
+        app.reset();
+        removeDirectory(dir.utf8_string());
+        throw;
+    }
     DeviceUseTiming timing;
     timing.poster = poster;
     // Reads the member on each call, so a test moves time on by changing nowMs.
@@ -92,12 +152,7 @@
     // DeviceUse was built on a reference to the application, so it goes first.
     use.reset();
     app.reset();
-    if (!dir.empty()) {
-        // The overload with an error code reports failure without throwing, which matters in a
-        // destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(dir.utf8_string()), ignored);
-    }
+    removeDirectory(dir.utf8_string());
 }
 
 void DeviceUseFixture::useFakeBridge(bool starts)
@@ -155,9 +210,11 @@
     DeviceEvent d = report(connectionId, address, state, idVendor, idProduct);
     if (mine)
         d.boundConnectionUUID = d.connectionUUID;
-    // Throws if the connection was not added first.
-    auto& record = *app->connectionStates.at(connectionId);
-    record.devices.append(d);
+    auto it = app->connectionStates.find(connectionId);
+    if (it == app->connectionStates.end())
+        throw std::out_of_range("connection " + std::to_string(connectionId) +
+                                " is not in the table; add its server before device " + std::to_string(address));
+    it->second->devices.append(d);
     return d;
 }
 
@@ -170,8 +227,12 @@
 wxString DeviceUseFixture::settingsFileText()
 {
     app->settings().flush();
-    std::ifstream in(app->settings().localFilePath().utf8_string(), std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return wxString::FromUTF8(buffer.str().c_str());
-}
+    const std::string bytes = readFileBytes(app->settings().localFilePath().utf8_string());
+    // The length is passed so that the text does not end at a zero byte.
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // FromUTF8 answers undecodable bytes with an empty string, in which every check that
+    // something is absent would pass.
+    if (text.empty() && !bytes.empty())
+        throw std::runtime_error("the settings file is not valid UTF-8");
+    return text;
+}
